Every PDF conversion that runs to its end decodes the child process's whole error output and splits it into lines, although a successful conversion discards the result and a failed one quotes only the last line. A chatty process makes each printout pay for text that nobody reads. Conversions should spend no more on that output than the result needs, with results and messages unchanged.

Once the process has ended, `convert` calls `lastLine(process.readAllStandardError())` before it knows whether the conversion worked. `lastLine` decodes the complete `QByteArray` to a `QString`, splits that into a `QStringList` with one string per non-empty line, and keeps one trimmed entry. The `detail` it produces is used only in the failure message, so on success all of this is wasted. The success test also builds `QFileInfo(pdfPath)` twice, once for `isFile()` and once for `size()`, so the second object has to ask the file system again.

I want to fix this in two steps. First, `convert` decides on success from the exit status and a single `QFileInfo`, and returns straight away when the PDF is good. Only the failure path then reads the error output. Second, `lastLine` works from the end of the bytes: it steps back over trailing newlines, finds the newline before the last line, and decodes just that piece. Deferring the call alone would leave the failure path decoding everything, and changing `lastLine` alone would still do needless work on each success. The saving is small next to the run time of the process itself, but it grows with the amount of output and costs little code.

Take the error output `a\nFehler: x\n`, which is 12 bytes. Today all 12 bytes are decoded, a list of two strings is built, and `Fehler: x` comes back. With the new code, `end` moves from 12 to 11, the preceding newline is found at index 1, and only the 9 bytes from index 2 are decoded, giving the same text. If a process writes 2000 warning lines, exits with code 0 and leaves a non-empty PDF, the present code creates 2000 strings and drops them; the new code never asks for the output.

The edge cases have to match the split exactly. `Qt::SkipEmptyParts` skips only lines with no characters at all, so a last line holding a single space still counts and is trimmed to an empty text. For `x\n \n` both versions therefore return an empty string, and the message gets no `Meldung von LibreOffice` part. I must not skip back over blanks in general, only over `\n`. A carriage return before the newline is still removed by `trimmed()`, and empty or newline-only output still gives an empty text. Searching for the newline byte before decoding is safe in UTF-8, where that byte never occurs inside a multi-byte character.

The signature of `convert` and the contents of `Result` stay as they are, so the printout code that passes a progress callback needs no change. The tests already put a fake script in place of the real program, which suits this well. One case should write many lines to standard error and exit with code 1, and check that the error ends with the last line only. Another should write the same lines, create a non-empty PDF and exit with 0, and check that `ok` is true and `error` is empty. A zero-byte PDF must still fail.

@@ -47,9 +47,16 @@
 QString lastLine(const QByteArray &output)
 {
     // Only the last non-empty line of stderr, trimmed, reaches the user; empty output gives an
-    // empty text.
-    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    // empty text. The search runs backwards over the bytes, so the lines before it are never
+    // decoded.
+    auto end = output.size();
+    while (end > 0 && output.at(end - 1) == '\n')
+        --end;
+    if (end == 0)
+        return {};
+    // Without an earlier line break lastIndexOf gives -1, and the line starts at 0.
+    const auto start = output.lastIndexOf('\n', end - 1) + 1;
+    return QString::fromLocal8Bit(output.mid(start, end - start)).trimmed();
 }
 
 Result failure(const QString &text)
@@ -144,17 +151,20 @@
         }
     }
 
+    const bool finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Success needs a normal exit with code 0 and a non-empty file at the expected path. One
+    // QFileInfo answers both questions about the file.
+    const QFileInfo pdf(pdfPath);
+    if (finished && pdf.isFile() && pdf.size() > 0)
+        return {true, pdfPath, {}};
+
+    // Only the failure message quotes stderr, so a successful conversion never reads it.
     const QString detail = lastLine(process.readAllStandardError());
-    const bool finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Success needs a normal exit with code 0 and a non-empty file at the expected path.
-    if (!finished || !QFileInfo(pdfPath).isFile() || QFileInfo(pdfPath).size() == 0) {
-        QString text = QStringLiteral("LibreOffice konnte den Ausdruck %1 nicht in PDF umwandeln.")
-                           .arg(QDir::toNativeSeparators(rtfPath));
-        if (!detail.isEmpty())
-            text += QStringLiteral("\rMeldung von LibreOffice: ") + detail;
-        return failure(text);
-    }
-    return {true, pdfPath, {}};
+    QString text = QStringLiteral("LibreOffice konnte den Ausdruck %1 nicht in PDF umwandeln.")
+                       .arg(QDir::toNativeSeparators(rtfPath));
+    if (!detail.isEmpty())
+        text += QStringLiteral("\rMeldung von LibreOffice: ") + detail;
+    return failure(text);
 }
 
 } // namespace PdfConverter
